The trigger rows of the space table are checked while compiling only for covering every colour. If someone widens an `ignore_trigger` range over a colour that a rule acts on, such as `SATELLITE_LANE`, and drops that rule's row, the file still builds and the ball then passes over that mark with no effect.

Please make the build stop when a range marked as ignored contains a colour that belongs to a rule, with a message that says what is wrong. The handler of each colour must stay as it is now, and nothing should be added at run time.

The trigger rows map inclusive colour ranges to handlers, and the only check on them is `static_assert(engine::rows_cover_all_colours(TRIGGER_ROWS))`. That function looks at `first` and `last` alone: the rows must start at AAh, follow each other without a hole or overlap, and end at FFh. It never looks at which kind of handler a range receives, so it cannot tell a gap filled on purpose from a rule that has been covered by accident.

The accident is easy to make around the end of the rows, where ignored colours and rule colours alternate. Suppose someone tidies the FAh and FCh rows into one row `{0xFA, 0xFC, ignore_trigger}` and deletes the `SATELLITE_LANE` row between them. The next row starts at `ROCKET_LAUNCH_LANE`, which is FDh, so the coverage check still holds and the build succeeds. FBh now reaches `ignore_trigger` instead of `enter_satellite_lane`, and the only symptom is a lane that does nothing in play.

To catch this, the file needs a statement of which colours the rules own that is independent of the rows. `names.h` already provides the parts. The named marks lie in two blocks: `INVADING_FLEET` to `RIGHT_WARP_HOLE`, which is CBh to CFh, and everything from `RAMP_ENTRANCE`, F0h, upwards. The exceptions in the upper block are FAh, FCh and FFh, which are exactly the entries of `FORBIDDEN_COLOURS`. So `is_rule_colour` can be written from existing names, without a second hand-kept list of every mark beside the rows.

The check itself belongs where an ignored range is written. I make `ignored_row` a function template that takes the two ends of the range as template arguments, so a `static_assert` inside it can refuse a bad range with its own message, and the compiler's diagnostic points at the row that caused it. It returns an ordinary `engine::TriggerRow` with `ignore_trigger` as its handler, so the coverage check and the expansion into the per-colour table need no change.

The obvious alternative is to leave the rows as they are and scan them afterwards, comparing each row's handler with `ignore_trigger`. I avoid that because it needs a comparison of function addresses inside a constant expression, for functions that are only declared here, and some compilers do not accept that as constant. Throwing from a `constexpr` helper would also stop the build, but `static_assert` is what the file already uses and it gives a plainer message.

With the new form, `ignored_row<0xFA, 0xFC>()` tests FAh and then FBh. FAh is in `FORBIDDEN_COLOURS`, so it passes, but FBh is in the upper block and not forbidden, so `holds_rule_colour` returns true and compilation stops. The present ranges all remain valid: `ignored_row<0xAA, 0xCA>()` ends one colour below `INVADING_FLEET`, and `ignored_row<SATELLITE_1, 0xEF>()` runs from D0h, just above `RIGHT_WARP_HOLE`, to just below `RAMP_ENTRANCE`. Each yields the same first colour, last colour and handler as the row it replaces.

A reversed range, such as FCh to FAh, makes the loop in `holds_rule_colour` empty, so the new check alone would let it through. The coverage check already rejects a row whose `last` is below its `first`, so the two checks together handle it and I do not repeat that test. I also drop the `using` declaration for `ignore_trigger`, so that the short name is no longer at hand for a row that would go around `ignored_row`.

There are limits worth knowing. The check does not notice two rule handlers that have been swapped, because both colours still reach a rule; that remains the job of tests that dispatch a colour and look at its effect. If a mark in the upper block is ever retired, its colour has to join `FORBIDDEN_COLOURS` before its range can be ignored. I think that is right, since that list is where the table already says which trigger colours the rules leave unused.

The comments need to follow, because the one above the rows speaks of `ignore_trigger` rows filling the gaps, and the one above the assertion should say what the two checks guarantee together. A test can pin down that AAh, CAh, D0h, EFh, FAh, FCh and FFh still map to `ignore_trigger` and that FBh maps to `enter_satellite_lane`. The refusal itself can only be tested by a build that is expected to fail, and I would try that once by hand with the FAh to FCh range.

@@ -1,8 +1,14 @@
 // The space table's routines bound to the engine's places, and its 86-entry trigger handler
-// table built from one row per range of colours.
+// table built from one row per range of colours. The build stops if an ignored range takes in a
+// colour that a rule acts on.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/simulation/simulation.h"
 #include "tables/space/config.h"
+#include "tables/space/names.h"
 #include "tables/space/rules.h"
 #include "tables/space/state.h"
 
@@ -10,21 +16,47 @@
 
 namespace {
 
-using engine::simulation::ignore_trigger;
+// Whether a rule acts on the trigger colour: the fleet and warp marks, and everything from the
+// ramp entrance up except the colours the picture must not hold.
+constexpr bool is_rule_colour(int colour) {
+    const bool is_fleet_or_warp = colour >= INVADING_FLEET && colour <= RIGHT_WARP_HOLE;
+    const bool is_upper_mark = colour >= RAMP_ENTRANCE;
+    const bool is_forbidden =
+        std::count(std::begin(FORBIDDEN_COLOURS), std::end(FORBIDDEN_COLOURS), colour) != 0;
+    return (is_fleet_or_warp || is_upper_mark) && !is_forbidden;
+}
+
+constexpr bool holds_rule_colour(int first, int last) {
+    for (int colour = first; colour <= last; ++colour) {
+        if (is_rule_colour(colour)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row of colours without a rule. The range is a template argument so that a bad one is refused
+// at the row that names it.
+template <std::uint8_t FIRST, std::uint8_t LAST>
+constexpr engine::TriggerRow ignored_row() {
+    static_assert(!holds_rule_colour(FIRST, LAST),
+                  "an ignored range holds a colour that a rule acts on");
+    return {FIRST, LAST, engine::simulation::ignore_trigger};
+}
 
 // Each row maps an inclusive colour range to one handler. build_trigger_handlers expands the rows
-// into the per-colour table, and the ignore_trigger rows fill the gaps, so the rows run from AAh
+// into the per-colour table, and the ignored_row entries fill the gaps, so the rows run from AAh
 // to FFh without a hole, 86 colours in all.
 constexpr engine::TriggerRow TRIGGER_ROWS[] = {
     // C6h (the ramp walls) and one pixel of C8h; the others are absent.
-    {0xAA, 0xCA, ignore_trigger},
+    ignored_row<0xAA, 0xCA>(),
     {INVADING_FLEET, INVADING_FLEET, collect_invading_fleet},
     {RIGHT_FLEET_TARGET, RIGHT_FLEET_TARGET, hit_right_fleet_target},
     {LEFT_FLEET_TARGET, LEFT_FLEET_TARGET, hit_left_fleet_target},
     {LEFT_WARP_HOLE, LEFT_WARP_HOLE, warp_left_outlane},
     {RIGHT_WARP_HOLE, RIGHT_WARP_HOLE, warp_right_outlane},
     // Bumper, flipper and wall colours.
-    {SATELLITE_1, 0xEF, ignore_trigger},
+    ignored_row<SATELLITE_1, 0xEF>(),
     {RAMP_ENTRANCE, RAMP_ENTRANCE, enter_ramp},
     {RAMP_EXIT, RAMP_EXIT, leave_ramp},
     {WORM_HOLE, WORM_HOLE, enter_worm_hole},
@@ -32,16 +64,17 @@
     {RIGHT_RAMP_TOP, RIGHT_RAMP_TOP, collect_ramp_award},
     {ROCKET_LOOP_TOP, ROCKET_LOOP_TOP, advance_rocket_level},
     {ASTEROID_BELT, ASTEROID_BELT, enter_asteroid_belt},
-    {0xFA, 0xFA, ignore_trigger},
+    ignored_row<0xFA, 0xFA>(),
     {SATELLITE_LANE, SATELLITE_LANE, enter_satellite_lane},
-    {0xFC, 0xFC, ignore_trigger},
+    ignored_row<0xFC, 0xFC>(),
     {ROCKET_LAUNCH_LANE, ROCKET_LAUNCH_LANE, launch_rocket_lane},
     {SPACE_STATION, SPACE_STATION, enter_space_station},
-    {0xFF, 0xFF, ignore_trigger},
+    ignored_row<0xFF, 0xFF>(),
 };
 
 // Checked while compiling: if a row edit leaves the rows not covering every colour, the build
-// stops instead of leaving a colour without a handler.
+// stops instead of leaving a colour without a handler. As ignored_row refuses the rules' colours,
+// a rule's row cannot be dropped and its colour ignored instead.
 static_assert(engine::rows_cover_all_colours(TRIGGER_ROWS));
 
 }  // namespace
